Several checks in the module document tests can pass although a save went wrong. A module can also save straight to the platform, bypassing the save cache. The tests for unknown keys, missing fields and rebuilding from a first start's files would not notice such a save made while a document is merely read. The damaged-document test judges only the final store contents, and the Currency save check could be satisfied by a text that loading left behind. These tests should fail in those situations, because a silent rewrite on load alters a player's stored progress.

The tests in question make one claim in different forms: reading a stored document is not a change, so nothing is saved for it. Today they back that claim with Pending, which copies only what waits in the cache of PlatformMgr. There is a second way to save. BassData::SaveData takes an isSaveNow flag, and when that flag is true the text goes straight to the platform layer. FakePlatform records such a save in writes and replaces the entry in stored, but Pending never sees it.

The missing-fields loop shows the gap most clearly. Take a case that stores "{}" for Bag and expects {"bagLv":0} in memory. Suppose the module completed the record and wrote it straight to the platform. Live would still return {"bagLv":0}, and the count in Pending would still be 0, so both present checks pass. Meanwhile the stored text has changed from "{}" to {"bagLv":0}, which is exactly what the comment "nothing is saved for it" rules out. With the new lines, WritesOf("Bag") holds one text, and the check fails with that text in its message.

The rebuild from a first start's files has a subtler form of the same problem. After ResetAllInit it compares Live(key) with fake().stored.at(key), and the store is read after the rebuild. If the rebuild turned a text A into B and wrote B at once, both sides of the comparison would be B and the test would agree with itself. I therefore copy stored before the rebuild and compare with that copy, so the example becomes B against A and fails. I also clear writes after the first flush and expect the vector to stay empty, which catches a rewrite even when the text is the same.

For the per-key checks I add a small fixture helper, NothingSavedFor, which looks at both ways of saving and returns an AssertionResult. A plain bool would do the job, but a failure would then read only as false where true was expected. Here it matters which way the text went, because one points at a cached save and the other at a direct one. The helper looks up the id with the same unchecked DataEnumFromName that the missing-fields check uses today, so its callers have to pass the key of a module.

I considered calling Flush first and then looking only at the writes, since that would catch both ways with one check. I prefer not to do so in the missing-fields loop, because it would blur the two ways into one result. The Flush that already ends each case also has its own purpose of leaving the cache empty for the next one. Asking before that Flush keeps the sequence of the loop as it is.

The writes vector of the fake only grows, so the loop has to clear it before each ResetAllInit. The Flush at the end of a case may write documents of other modules, and one of those may be the subject of a later case. Without the clear, such a write would be blamed on the wrong case. Clearing just before the rebuild means that the helper judges only what this rebuild did.

I keep the missing-fields check limited to the module of the case and do not require that no module saves at all. A partial document for one module may well lead another module to adjust itself in its post-load step, and nothing in this loop claims otherwise. The unknown-keys test is different, because it already expects the whole cache to be empty. There I can ask for the same about the writes, and no clear is needed, since the documents are planted directly into stored and the registry is built once.

The damaged-document test has a related weakness: it looks at the store, and the store shows only the last text of each key. After the final Flush it expects the golden document under the damaged key, but it would not notice if the damaged text had first been written back, or if the copy had been written twice. The writes give the full sequence. I expect exactly one write of the copy, holding c.stored, and exactly one write of the key, holding GoldenDocument(c.key).

The order of those writes matters as well. The copy exists to save the player's text, so it has to reach the platform before the default can replace the original. For the first Level case, the first write must go to Level_unreadable_1 with the cut-short text. Under the present lines, a default written straight over Level before the copy was made would pass, provided that both were in place by the time of the checks. I assert that writes is not empty before reading its front, so a failure there is a clean one.

The last gap is in the Currency test. It calls SaveMyData and then finds the expected text in Pending, and the comment says that at would throw otherwise. That holds only if loading did not put the same text in the cache already. If it did, SaveMyData could do nothing and the check would still pass. I therefore require NothingSavedFor("Currency") just before the call, which makes the text found afterwards the work of that call.

That test also reads its expected text back from stored, which has the self-agreement problem of the rebuild test. Holding the document in a local planted removes it, and both the mapper loop and the later comparisons use that local. After the save I flush and expect one write of Currency equal to planted. This carries the thirty-digit bigCnt all the way to the platform, where the present lines stop at the cache.

All of this rests on the modules behaving as the comments here already describe, so the stricter checks should hold without any change to the game code. The one expectation that deserves attention in the first run is that loading the planted Currency document saves nothing. I infer it from the fact that the document in memory is already expected to equal the stored one. No present check is weakened: the cache condition that moves into the helper is still tested there, and the other conditions stay beside the new ones.

@@ -32,6 +32,18 @@
     for (const auto& [id, t] : mgr._saveCacheTime) out[id] = mgr._saveCacheData.at(id);
     return out;
   }
+  // Whether reading the module's document saved nothing for it. A save takes one of two roads:
+  // through the cache, where Pending sees it, or straight to the platform, where only the fake's
+  // writes show it. A test that saved before clears fake().writes first. The key must name a
+  // module, as for Live.
+  ::testing::AssertionResult NothingSavedFor(const std::string& key) {
+    if (Pending().count(*DataEnumFromName(key)))
+      return ::testing::AssertionFailure() << key << " waits in the save cache";
+    const std::vector<std::string> written = fake().WritesOf(key);
+    if (!written.empty())
+      return ::testing::AssertionFailure() << key << " was written to the platform: " << written.front();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ModuleDocuments, AFirstStartHandsEveryDefaultDocumentToTheSaveCacheOnceDuringConstruction) {
@@ -70,9 +82,14 @@
   // Until this flush the defaults exist only in the cache, and the store would hold no files for
   // the rebuilt registry to read.
   Flush();
+  // The files as the first start left them. The store itself is no measure after the rebuild: a
+  // document written again would agree with its own new text.
+  const std::map<std::string, std::string> files = fake().stored;
+  fake().writes.clear();
   PlayerData::ResetAllInit();
   EXPECT_TRUE(Pending().empty());
-  for (const auto& key : ModuleKeys()) EXPECT_EQ(Live(key), fake().stored.at(key)) << key;
+  EXPECT_TRUE(fake().writes.empty());
+  for (const auto& key : ModuleKeys()) EXPECT_EQ(Live(key), files.at(key)) << key;
 }
 
 TEST_F(ModuleDocuments, UnknownKeysChangeNothing) {
@@ -86,6 +103,8 @@
   }
   Build();
   EXPECT_TRUE(Pending().empty());
+  // Nor was a document written back without its unknown keys, past the cache.
+  EXPECT_TRUE(fake().writes.empty());
   for (const auto& key : ModuleKeys()) EXPECT_EQ(Live(key), GoldenDocument(key)) << key;
 }
 
@@ -143,10 +162,12 @@
     // planted by the previous case.
     PlantGoldens();
     fake().stored[c.key] = c.stored;
+    // Forgets what the flush of the previous case wrote, which may include this case's module.
+    fake().writes.clear();
     PlayerData::ResetAllInit();
     EXPECT_EQ(Live(c.key), c.reads);
-    // Reading is no change: nothing is saved for it.
-    EXPECT_FALSE(Pending().count(*DataEnumFromName(c.key)));
+    // Reading is no change: nothing is saved for it, neither through the cache nor past it.
+    EXPECT_TRUE(NothingSavedFor(c.key));
     // Empties the cache, so that the next case's check of Pending sees only its own saves.
     Flush();
   }
@@ -179,6 +200,8 @@
     PlantGoldens();
     fake().stored[c.key] = c.stored;
     log.Clear();
+    // The writes are counted below, so those of the previous case must not be among them.
+    fake().writes.clear();
     PlayerData::ResetAllInit();
     const std::string kept = std::string(c.key) + "_unreadable_1";
     ASSERT_TRUE(fake().stored.count(kept));
@@ -188,9 +211,17 @@
     EXPECT_TRUE(log.Contains("\"" + std::string(c.key) + "\"", engine::LogLevel::Error));
     EXPECT_TRUE(log.Contains(kept, engine::LogLevel::Error));
     EXPECT_EQ(Live(c.key), GoldenDocument(c.key));
+    // The copy is the first thing written: the player's text is safe before the default can
+    // replace it.
+    ASSERT_FALSE(fake().writes.empty());
+    EXPECT_EQ(fake().writes.front().key, kept);
     // The default replaces the damaged document through the cache.
     Flush();
     EXPECT_EQ(fake().stored.at(c.key), GoldenDocument(c.key));
+    // The store shows only the last text of a key. The writes also tell that the copy was made
+    // once and that nothing but the default was written under the module's own key.
+    EXPECT_EQ(fake().WritesOf(kept), std::vector<std::string>{c.stored});
+    EXPECT_EQ(fake().WritesOf(c.key), std::vector<std::string>{GoldenDocument(c.key)});
   }
 }
 
@@ -214,23 +245,30 @@
 // here.
 TEST_F(ModuleDocuments, TheCurrencysObjectMapperWritesWhatTheRecordMappingWrites) {
   PlantGoldens();
-  fake().stored["Currency"] =
+  // Kept apart from the store, so that a text written there later cannot become the measure.
+  const std::string planted =
       R"({"data":[{"configId":1,"index":0,"cnt":0,"bigCnt":"123456789012345678901234567890","unlock":true,"isNew":false},)"
       R"({"configId":30010,"index":4,"cnt":1,"bigCnt":"0","unlock":true,"isNew":true}],"index":5,"restartRewards":[]})";
+  fake().stored["Currency"] = planted;
   Build();
   Currency& c = PlayerData::GetCurrency();
-  for (const std::string& text : {GoldenDocument("Currency"), fake().stored.at("Currency")}) {
+  for (const std::string& text : {GoldenDocument("Currency"), planted}) {
     CurrencyData d;
     std::string err;
     ASSERT_TRUE(data_record::Read(text, d, err)) << err;
     EXPECT_EQ(data_record::RecordToJson(d).dump(), data_record::Write(d));
     EXPECT_EQ(data_record::Write(d), text);
   }
-  EXPECT_EQ(c.DocumentText(), fake().stored.at("Currency"));
+  EXPECT_EQ(c.DocumentText(), planted);
+  // A text that loading left in the cache would pass below for the one SaveMyData puts there.
+  ASSERT_TRUE(NothingSavedFor("Currency"));
   // Nothing has changed since loading, yet an explicit save still puts the document in the cache;
   // at would throw otherwise.
   c.SaveMyData();
-  EXPECT_EQ(Pending().at(DataEnum::Currency), fake().stored.at("Currency"));
+  EXPECT_EQ(Pending().at(DataEnum::Currency), planted);
+  // The one save reaches the platform as one write, with every digit of the amount.
+  Flush();
+  EXPECT_EQ(fake().WritesOf("Currency"), std::vector<std::string>{planted});
 }
 
 }  // namespace
